The contact sheet and the plot of a rehearsal show what each run decided, but not whether the program found the ball. A stop made because the ball sits in the dead band looks exactly like a stop made because no circle was found, although the first counts towards holding and the second means the rehearsal is lost. Make runs without a found ball recognisable in both pictures, with the decision still readable, and explain the sign in the plot's legend when it occurs. Where the ball was found in every run, both pictures should stay as they are.

Each `Run` carries a `ballSeen` flag that says whether the program found a circle. Neither picture uses it at the places where a run is presented. `bearingsDraw` passes `runs[i].turn.decision` and a position to `decisionMark`, and `snapshotLabel` joins the run number and the decision. Two runs with the same decision therefore look alike, whatever the program saw.

This matters most for a stop. The model treats a stop with no ball seen as lost, because nothing moves any more, while several stops in a row with the ball in sight count as held. The last marks of a lost rehearsal and of a held one can thus have the same shape. The bearing helps only partly: a ball can be inside the field of view and still be missed by the circle search, and that is the case somebody studying the plot most wants to find.

I could give `decisionMark` another shape or colour for a missed ball. However, shape and colour already encode the decision, and a miss is a separate fact that can accompany any decision. A separate ring around the existing mark keeps the two apart. The new `missMark` draws it with `fill="none"`, so the mark inside remains visible. Its radius is 9, which leaves room around a triangle whose farthest corners are about 7.3 units from its centre. With thirty runs the points are roughly 18 units apart, so rings at the same height touch but can still be told apart. A larger radius would make long rehearsals harder to read.

Take run 4 with the decision `stop`, drawn at x 345 and y 230. At present the plot gets the stop mark and nothing else, and the contact sheet says "run 4: stop", whether `ballSeen` is true or false. With the change and `ballSeen` false, the same mark is followed by a circle with `cx="345"`, `cy="230"` and `r="9"`, and the label reads "run 4: stop, no ball". With `ballSeen` true, the mark and the label come out as they do now. I compute `x` and `y` once per run in the loop, so the mark and its ring cannot drift apart.

The ring needs an explanation, so `legendDraw` has to receive the runs as well. It adds the entry "no ball found" only when `std::any_of` finds a run with `ballSeen` false. An unconditional entry would explain a sign that most plots may not contain, and it would change the pictures of rehearsals in which nothing was missed. `<algorithm>` is already included for the minimum and maximum calls, so no include is needed.

The position of that entry needs some care. The four decision marks stand at x 160, 280, 400 and 520, so continuing the row would put the ring at 640. The text "no drive command" starts at 532 and, depending on the sans-serif font, may reach about that far. I therefore place the ring at 670 and its text at 684, which should leave enough width for three short words before the right edge of the drawing.

On the contact sheet I extend the text rather than draw on the snapshot, since a sign over the picture could hide the very thing the program failed to see. The suffix is the shorter ", no ball", because the label has to fit above a tile 340 pixels wide. The CSV table stays out of this: other tools may depend on its columns, and a new field there would be a separate decision.

`ballSeen` defaults to false, so a `Run` built without setting it counts as a miss. The rehearsal program probably fills the flag in for every run, but that still has to be checked. A test should write one plot in which all runs have `ballSeen` true and expect neither `r="9"` nor "no ball found". It should then clear the flag on one run and expect exactly two circles with `r="9"`, one in the plot and one in the legend, with the decision's mark still present.

@@ -82,6 +82,18 @@
         s << "<path d=\"M" << x - 5 << ',' << y - 5 << " l10,10 m0,-10 l-10,10\" stroke=\"" << colour
           << "\" stroke-width=\"2\"/>";
     }
+    return s.str();
+}
+
+// The ring around the mark of a run whose program found no ball. It is not filled, so the decision
+// inside it stays readable.
+std::string missMark(double x, double y)
+{
+    std::ostringstream s;
+    // The corners of a triangle lie up to 7.3 units from its centre, so a radius of 9 clears every
+    // mark. Thirty runs stand about 18 units apart, where rings at one height just touch.
+    s << "<circle cx=\"" << x << "\" cy=\"" << y
+      << "\" r=\"9\" fill=\"none\" stroke=\"#b0208f\" stroke-width=\"1.5\"/>";
     return s.str();
 }
 
@@ -192,9 +204,14 @@
         s << scale.x(static_cast<int>(i)) << ',' << scale.y(runs[i].bearingBefore) << ' ';
     s << scale.x(static_cast<int>(runs.size())) << ',' << scale.y(runs.back().bearingAfter) << "\"/>\n";
     // The marks come after the line so that they lie on top of it.
-    for (size_t i = 0; i < runs.size(); ++i)
-        s << decisionMark(runs[i].turn.decision, scale.x(static_cast<int>(i)), scale.y(runs[i].bearingBefore))
-          << '\n';
+    for (size_t i = 0; i < runs.size(); ++i) {
+        double markX = scale.x(static_cast<int>(i)), markY = scale.y(runs[i].bearingBefore);
+        s << decisionMark(runs[i].turn.decision, markX, markY);
+        // Tells a stop in the dead band from a stop for want of a ball.
+        if (!runs[i].ballSeen)
+            s << missMark(markX, markY);
+        s << '\n';
+    }
     double x = scale.x(static_cast<int>(runs.size())), y = scale.y(runs.back().bearingAfter);
     s << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"4\" fill=\"white\" stroke=\"#555555\"/>\n";
     // The word normally stands above the last point. Within 24 units of the top edge it goes
@@ -204,7 +221,7 @@
       << "\" text-anchor=\"end\">end</text>\n";
 }
 
-void legendDraw(std::ostringstream& s)
+void legendDraw(std::ostringstream& s, const std::vector<Run>& runs)
 {
     double y = kSvgHeight - 14;
     s << "<text x=\"" << kPlotLeft << "\" y=\"" << y << "\">decisions:</text>\n";
@@ -218,11 +235,22 @@
         s << decisionMark(names[i], x, y - 4) << "<text x=\"" << x + 12 << "\" y=\"" << y << "\">" << texts[i]
           << "</text>\n";
     }
-}
-
+    // The ring is explained only when the plot has one.
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return !run.ballSeen; })) {
+        // At x 670, further right than the spacing of the four marks would put it, to stay clear of
+        // the long text before it.
+        double x = kPlotLeft + 600;
+        s << missMark(x, y - 4) << "<text x=\"" << x + 14 << "\" y=\"" << y << "\">no ball found</text>\n";
+    }
+}
+
+// Kept short, because it has to fit above a tile 340 pixels wide.
 std::string snapshotLabel(const Run& run)
 {
-    return "run " + std::to_string(run.number) + ": " + run.turn.decision;
+    std::string label = "run " + std::to_string(run.number) + ": " + run.turn.decision;
+    if (!run.ballSeen)
+        label += ", no ball";
+    return label;
 }
 
 }  // namespace
@@ -269,7 +297,7 @@
     bandsDraw(s, scale, settings);
     axesDraw(s, scale, runs.size());
     bearingsDraw(s, scale, runs);
-    legendDraw(s);
+    legendDraw(s, runs);
     s << "</svg>\n";
     return fileWrite(path, s.str());
 }
